The list is meant to look and move like a report list, but some keys still act on single cells. Home and End stay in the current row and move between its columns, so neither leads to the first or last row. Space toggles the check box only when the current cell is the one that carries it. From another column, it leaves the box alone.

From a current item, plain Home and End should go to the first and last row and keep the column. Space should toggle the row's visible check box from any of its cells. This matters for keyboard users in long lists.

The constructor comment promises a list that looks and moves like a report list, and turning off Tab navigation already follows from that. `keyPressEvent` does not go as far. It notes whether the key is Space or Select, passes the event to `QTableView::keyPressEvent`, and then emits `listClicked` if there was a current cell. All movement and toggling is therefore the stock table behaviour, which is built around cells, whereas a report list is built around rows.

Two results of this are awkward. In `QTableView`, plain Home and End go to the first and last column of the current row, and only Ctrl makes them change rows. Space is offered to the delegate for the current cell alone, so it toggles nothing when that cell has no check state. The two combine badly: in a list whose boxes are in column 0, pressing End moves the current cell to the last column, and Space then stops toggling. `listClicked` is still emitted in that case, although no box has changed.

Take a list of 1000 rows and three columns, with the box in column 0 and the current cell at row 500, column 2. Today Home gives row 500, column 0. With the new handling it gives row 0, column 2, and End gives row 999, column 2. From row 500, column 2, Space today leaves the box in column 0 as it was. With the new handling it flips that box, and the current cell stays at column 2.

For Home and End I ask `moveCursor` for the target with `Qt::ControlModifier`, then take its sibling in the current column. Computing row 0 or `rowCount() - 1` myself would be shorter, but it could land on a hidden row, and the table's own cursor logic already steps over those. Keeping the column avoids a needless sideways scroll. If `moveCursor` returns an invalid index, the current cell is left alone. With Ctrl held, or with no current cell, the event still goes to the base class, so those cases behave as they do now.

For Space I look for the row's check box cell and pass the same key event to it through `edit`. That runs the delegate's own toggle, so the item flags and the model's right to refuse the change are respected, as they are for the current cell. Writing `Qt::CheckStateRole` from here would duplicate that logic, including the tristate handling. Moving the current cell to the box first would also work, but it would change the user's position and might scroll the view. `AnyKeyPressed` is the trigger that the base class itself uses for this key.

The search prefers the current cell. If that cell has the box, the event takes the existing path through the base class. Otherwise the first visible column with a box is used, and hidden columns are skipped, because a key should not change a box that the user cannot see. A cell counts only if it is user checkable and its check state is valid, since some models set the flag on cells that have no box. If no box is found, or the delegate declines the key, the base class handles the event as before. The emit condition stays the same, so Space raises `listClicked` once per key press, after any toggle. Home and End do not raise it.

A test should use a model with several columns and boxes in one of them. It should press Space from a column without a box, then check that the state has flipped, the current cell is unchanged and `listClicked` came exactly once. It should also check that Home and End reach the first and last visible rows in the same column, with the outermost rows hidden in one case. A final case should hide the box's column and confirm that Space leaves the state alone.

@@ -1,5 +1,6 @@
 #include "groups/group_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,9 +10,33 @@
 
 namespace zavek {
 
+namespace {
+
+bool hasCheckBox(const QModelIndex& cell) {
+    return cell.flags().testFlag(Qt::ItemIsUserCheckable) &&
+           cell.data(Qt::CheckStateRole).isValid();
+}
+
+// The cell with the check box in the row of current: current itself if it has one, else the
+// first visible cell that does. Invalid if there is none.
+QModelIndex checkBoxCell(const QTableView& view, const QModelIndex& current) {
+    if (hasCheckBox(current))
+        return current;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (!view.isColumnHidden(column) && hasCheckBox(cell))
+            return cell;
+    }
+    return {};
+}
+
+} // namespace
+
 GroupListView::GroupListView(int index, QWidget* parent) : QTableView(parent), index_(index) {
     // Looks and moves like a report list: no grid or row numbers, rows as tall as a tree's,
-    // left-aligned headers, and Tab leaves the list instead of walking its cells.
+    // left-aligned headers, and Tab leaves the list instead of walking its cells. Home, End
+    // and Space work on rows rather than cells, see keyPressEvent.
     setShowGrid(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
@@ -51,9 +76,25 @@
 }
 
 void GroupListView::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex current = currentIndex();
+    const bool toEnd = event->key() == Qt::Key_End;
+    if (current.isValid() && (toEnd || event->key() == Qt::Key_Home) &&
+        !event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A table changes rows on Home and End only with Ctrl; a report list always does.
+        const QModelIndex target = moveCursor(toEnd ? MoveEnd : MoveHome, Qt::ControlModifier);
+        if (target.isValid())
+            setCurrentIndex(target.siblingAtColumn(current.column()));
+        event->accept();
+        return;
+    }
     const bool toggle = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
-    const QModelIndex current = currentIndex();
-    QTableView::keyPressEvent(event);
+    // The table offers the key to the current cell only, so hand it to the row's check box.
+    const QModelIndex box =
+        toggle && current.isValid() ? checkBoxCell(*this, current) : QModelIndex();
+    if (box.isValid() && box != current && edit(box, AnyKeyPressed, event))
+        event->accept();
+    else
+        QTableView::keyPressEvent(event);
     if (toggle && current.isValid())
         emit listClicked(static_cast<std::int16_t>(index_));
 }
